The elevated restart test spells the same facts in several places. The name of the report variable and the "--product" option each appear both in the test and in main(). The report's line format is written in one function and taken apart in the middle of the test, next to a hand-written polling loop. The quit callback is also reset only if the restart check passes, although it refers to a local variable. Each of these facts should have one home, and the callback should be reset however the test ends. The checks, the failure message and the one-minute limit must stay the same.

This executable plays two roles, and the two roles have to agree on a few small facts: the environment variable that carries the report's path, the option by which main() recognises the started copy, and the layout of the report. At present each of them is stated twice. KV_REPORT_ARGUMENTS stands in the qputenv call and again in main(), and "--product" stands in main() and again in the expected list.

The duplicated option is the more awkward of the two. If someone changes the expected list because the restart passes a different first option, main() still compares argv[1] with the old text. The copy then fails that comparison and falls through to QTest::qExec, so it never writes a report. The test waits out its minute and says that the new process did not report its arguments, which points away from the real cause. With a single productOption constant, the expected list and the condition in main() change together.

The report format has the same weakness in another form. reportArguments collects the arguments, encodes them as UTF-8 with a line break after each, and also handles the temporary name and the rename. The matching decoding sits in the test body, after the wait. I want the writer and the reader next to each other, so that whoever changes one sees the other. That gives three small functions: receivedArguments asks Windows for the argument list, writeReport stores a list, and awaitReport waits for the file and reads the list back.

The loop on QElapsedTimer does by hand what QTest::qWaitFor already offers: it repeats a condition until the condition holds or a timeout passes, and processes events meanwhile. I keep the 60000 ms limit. QTRY_VERIFY_WITH_TIMEOUT would be shorter still, but it reports the failed expression instead of our own sentence, and it would separate the wait from the opening of the file. Today a missing report and an unreadable one both end in the same QVERIFY2 message. If awaitReport returns false in both cases, that single message stays.

The quit callback is a real flaw rather than just repetition. It captures quitRequested by reference, and the comment says that it must not outlive that variable. However, QVERIFY returns from the function when its condition is false, and the reset comes after QVERIFY(restartElevated(state, ui, 5)). If restartElevated returns false, the slot ends with the callback still installed and its reference dangling. Moving the reset above the check would need a separate variable for the result, and it would still depend on the order of the statements. A qScopeGuard created right after the callback is installed covers every way out of the function.

The order of destruction matters here. The guard is declared after quitRequested, so it is destroyed first, and the callback is gone before the variable it refers to. On the passing path the callback now stays installed during the wait for the report, where previously it was reset before that. This is harmless, because a late call would only set the flag to true again, while the default behind an empty function is QCoreApplication::quit().

One example shows that the format change is neutral. Suppose the copy receives the two arguments "--offline" and "C:/a b.dat". The present code writes "--offline\nC:/a b.dat\n", and splitting at '\n' gives the two texts and an empty last part, which Qt::SkipEmptyParts drops. The new code joins the list to "--offline\nC:/a b.dat", and the same split gives the same two texts. I keep Qt::SkipEmptyParts, so the list that reaches QCOMPARE is built by the same rule as before.

A second example concerns the callback. With restartElevated returning false, the present lines leave at the QVERIFY and setQuitRequest({}) does not run. With the guard in place, the same failure is recorded at the same check, and setQuitRequest({}) runs as the function returns. When restartElevated returns true, the callback is reset in both versions, only later in the new one.

The writing order of the report has to survive the split. The test takes the existence of the file as the sign that it is complete, so writeReport still writes to the ".part" name, closes the file and only then renames it. The ".part" name is now built once and held in a local constant, because the rename must act on exactly the file that was written. main() turns the boolean result into the exit codes that reportArguments returns today, 0 for success and 1 for failure.

In the expected list I leave "5" and "3" as literals. Deriving them from the state would shorten nothing, and it would make the comparison say less about what the new process should really receive. Only "--product" is shared, because main() relies on that same text to choose the role.

As for the headers, QElapsedTimer is no longer needed and QScopeGuard comes in. qScopeGuard has been in Qt since 5.12 and QTest::qWaitFor since 5.10, while Qt::SkipEmptyParts, which the test already uses, needs 5.14, so the required Qt version does not rise. No new test case is necessary: the existing comparison exercises the writer, the wait and the reader together. What it should keep pinning down is the complete argument list in its order, with the archive path in one piece.

@@ -9,8 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,22 +29,45 @@
 
 namespace {
 
-// The started copy: writes the arguments it received, one a line, to KV_REPORT_ARGUMENTS.
-int reportArguments(const QString& report)
+// The environment variable that carries the report's path to the started copy.
+constexpr char reportVariable[] = "KV_REPORT_ARGUMENTS";
+// The first argument of the started copy, by which main() recognises it.
+constexpr char productOption[] = "--product";
+
+// The arguments this process was started with, without the program's name.
+QStringList receivedArguments()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    QByteArray lines;
+    QStringList received;
     for (int i = 1; i < count; ++i)
-        lines += QString::fromWCharArray(arguments[i]).toUtf8() + '\n';
+        received += QString::fromWCharArray(arguments[i]);
     LocalFree(arguments);
+    return received;
+}
+
+// The started copy's side of the report: one argument a line, in UTF-8.
+bool writeReport(const QString& report, const QStringList& arguments)
+{
+    const QByteArray lines = arguments.join('\n').toUtf8();
     // The test takes the existence of the report as the sign that it is complete, so it gets its
     // final name only after all lines are written and the file is closed.
-    QFile file(report + ".part");
+    const QString unfinished = report + ".part";
+    QFile file(unfinished);
     if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
-        return 1;
+        return false;
     file.close();
-    return QFile::rename(report + ".part", report) ? 0 : 1;
+    return QFile::rename(unfinished, report);
+}
+
+// The test's side: waits up to a minute for the report and reads it; false when there is none.
+bool awaitReport(const QString& report, QStringList* arguments)
+{
+    QFile file(report);
+    if (!QTest::qWaitFor([&] { return QFile::exists(report); }, 60000) || !file.open(QIODevice::ReadOnly))
+        return false;
+    *arguments = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), folder + "kv_updater_2.exe"));
     const QString report = dir.path() + "/arguments.txt";
-    qputenv("KV_REPORT_ARGUMENTS", QDir::toNativeSeparators(report).toLocal8Bit());
+    qputenv(reportVariable, QDir::toNativeSeparators(report).toLocal8Bit());
 
     UpdaterState state;
     state.executableFolder = folder;
@@ -68,28 +91,23 @@
     ui.yes();
     bool quitRequested = false;
     setQuitRequest([&] { quitRequested = true; });
+    // The callback refers to a local variable and must not outlive it, even when a check fails.
+    const auto resetQuitRequest = qScopeGuard([] { setQuitRequest({}); });
     QVERIFY(restartElevated(state, ui, 5));
-    // The callback refers to a local variable and must not outlive it.
-    setQuitRequest({});
     QCOMPARE(ui.ids(), QList<MessageId>{MessageId::RestartElevated});
     QVERIFY(quitRequested);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(report) && waited.elapsed() < 60000)
-        QTest::qWait(100);
-    QFile file(report);
-    QVERIFY2(file.open(QIODevice::ReadOnly), "the new process did not report its arguments");
-    const QStringList received = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(received, (QStringList{"--product", "5", "--mode", "3", "--offline", state.offlineArchivePath}));
+    QStringList received;
+    QVERIFY2(awaitReport(report, &received), "the new process did not report its arguments");
+    QCOMPARE(received, (QStringList{productOption, "5", "--mode", "3", "--offline", state.offlineArchivePath}));
 }
 
 int main(int argc, char* argv[])
 {
-    const QString report = qEnvironmentVariable("KV_REPORT_ARGUMENTS");
+    const QString report = qEnvironmentVariable(reportVariable);
     // Decided before QTest::qExec(), which would read these arguments as its own options.
-    if (!report.isEmpty() && argc > 1 && qstrcmp(argv[1], "--product") == 0)
-        return reportArguments(report);
+    if (!report.isEmpty() && argc > 1 && qstrcmp(argv[1], productOption) == 0)
+        return writeReport(report, receivedArguments()) ? 0 : 1;
     QCoreApplication application(argc, argv);
     TestElevatedRestartWin test;
     return QTest::qExec(&test, argc, argv);
